The regression zone and channel can be drawn with a wide line, but a click on the body counts only close to the line's centre. With a line width above 7 pixels, a click on the outer part of a solid line misses the tool although the pointer is clearly on its colour, which makes the tool awkward to select or drag.

A click anywhere across the painted thickness of a solid line, between its two ends, should hit the body. Lines up to 7 pixels wide, the dotted lines and the anchors should keep the hit areas they have now.

HitTest first lets PAidShape::HitTest look for an anchor, then checks isDrawable, and then walks the three entries of m_lines. For each one it copies the point into probe and asks SnapToSegment about the segment from start to end, or from start to extension when extends() is true. The first line that accepts the probe makes the answer kAidHitBody. m_lineWidth plays no part in any of this.

Both Draw functions do use m_lineWidth. The zone passes it to DrawLine for m_lines[0] and paints the two parallels with DrawDotLine, which takes no width. The channel passes it to DrawLine for all three lines from start to end, and uses DrawDotLine only from end to extension. The painted solid area therefore grows with the width, while the clickable area stays the same.

SnapToSegment is declared to accept a point within 3 px of the segment. A line 7 pixels wide covers its centre pixel and three pixels on each side, so up to that width the fixed reach is enough. From 8 pixels on, the outermost pixels lie beyond the reach, and the gap widens with every further pixel. That is the whole cause: the reach is a constant and the painted width is not.

An example makes the gap concrete. Take a channel with m_lineWidth 12 whose regression runs from (100, 200) to (300, 200), with the parallels at y 150 and y 250, and a click at (200, 205). The click is 5 pixels from the centre of the regression and at least 45 pixels from either parallel. Today SnapToSegment refuses it for all three lines, so HitTest returns kAidHitNone, even though a 12-pixel line covers roughly 6 pixels on each side of its centre.

I do not want to touch SnapToSegment. It is described as the body hit test of most tools and has no width parameter, so giving it one would change a shared interface for the sake of two tools. Calling it several times with shifted segments would work for a horizontal line, but it would need a direction-dependent offset for a sloped one. A separate distance test local to the regression tools is simpler, and it can run after SnapToSegment has refused the point.

The new test is isOnWideLine. It returns false at once for widths up to 2 * kSnapReach + 1, which is 7, so narrow lines depend on SnapToSegment alone, exactly as before. For wider lines it projects the point onto the segment, rejects anything before the first end or past the second, and compares the perpendicular distance with half the width. Comparing squares avoids a square root, and the factor 4 comes from the width being twice the allowed distance.

For the click at (200, 205), along is 100 times 200, or 20000, which lies between 0 and the squared length 40000. The cross product is -1000, so the left side is 4000000 and the right side is 144 times 40000, or 5760000. The point is accepted and HitTest returns kAidHitBody. At (200, 207) the cross product is -1400 and the left side becomes 7840000, so the click is still refused.

The test must only apply where the line is really wide. The helper paintedWidth decides this from the line's index and extends(): with an extension all three lines take the tool's width, and without one only line 0 does, while the other two count as width 1. In a zone of width 12 whose upper line is at y 150, a click at (200, 155) therefore still misses, because that line is dotted. For the channel, the wide test runs from start to end and never to extension, since the continuation is dotted as well.

This choice ties HitTest to what the two Draw functions do, and the compiler cannot check that link. A new virtual function would express it more directly, but it would have to be declared in the class header, and extends() already separates the two tools in the right way. I prefer to keep the rule in one helper, with a short comment in each Draw that points to it, and to mention this second role of extends() in the comment at the top of the file.

Some edge cases need care. If clipping brings start and end together, the squared length is 0 and both projection comparisons would pass, so that case has to return false explicitly. The arithmetic is in double because anchors can lie far outside the pane, and products of large int differences could overflow. The ends are treated as square: wide pens probably paint a rounded cap past the end, but I would rather not claim pixels there without checking how the surface draws them.

The order of the checks stays as it is. Anchor codes still win over the body, and the wide test sits behind isDrawable, so a tool without a valid fit gains no body hits. It receives point and not probe, because SnapToSegment is allowed to move probe. One consequence is worth knowing: a very wide line can now take a click that previously reached a shape lying beneath it, which seems right since the wide line is what the user sees there, provided it is drawn on top.

Tests should pin the boundary on both sides. On a horizontal channel line of width 9, a point 4 pixels from the centre must hit and one 5 pixels away must not, while at width 7 a point 4 pixels away must still miss. A zone of width 12 should accept a point 5 pixels from the regression and refuse one 5 pixels from a parallel. A channel of the same width should refuse a point 5 pixels from its dotted continuation, well past end. A sloped line deserves one case too, so that the distance is known to be measured across the line and not straight down.

@@ -2,7 +2,9 @@
  * Fits a line to the bars between two anchors and keeps it with two parallels in m_lines: 0 the
  * regression, 1 the upper, 2 the lower. RecalcScreenPoints does the fit and stores the lines; Draw
  * and HitTest only read them, once isDrawable agrees. The subclasses choose through extends()
- * whether the lines also get an extension.
+ * whether the lines also get an extension. HitTest takes from extends() as well which lines are
+ * solid and so as wide as the tool's line width: all three with an extension, only the regression
+ * without one.
  */
 #include "PAidShapeRegression.h"
 
@@ -78,6 +80,44 @@
     m_fitted = true;
 }
 
+namespace {
+
+// How far from a segment SnapToSegment still accepts a point, in pixels.
+constexpr int kSnapReach = 3;
+
+// The width at which Draw paints a line of m_lines between its start and end. With an extension
+// all three are solid there and take the tool's width; without one only the regression is, and
+// the parallels are dotted lines of width 1.
+int paintedWidth(size_t line, bool extended, int lineWidth)
+{
+    return extended || line == 0 ? lineWidth : 1;
+}
+
+// Whether the point lies on a line of the given width from a to b. Always false for widths that
+// SnapToSegment covers by itself, so narrow lines keep their hit area. Nothing before a or past
+// b counts.
+bool isOnWideLine(const TPoint& p, const TPoint& a, const TPoint& b, int width)
+{
+    if (width <= 2 * kSnapReach + 1)
+        return false;
+    // In double, because anchors far outside the pane would overflow the products in int.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0)
+        return false;
+    const double along = px * dx + py * dy;
+    if (along < 0.0 || along > lengthSquared)
+        return false;
+    // The distance from the line is |across| / length; it may be at most half the width.
+    const double across = px * dy - py * dx;
+    return 4.0 * across * across <= static_cast<double>(width) * width * lengthSquared;
+}
+
+} // namespace
+
 int PAidShapeRegression::HitTest(const TPoint& point)
 {
     // A weaker gate than isDrawable, so the anchors can be hit even without a fit.
@@ -87,12 +127,16 @@
         return code;
     if (!isDrawable())
         return kAidHitNone;
-    for (const Line& l : m_lines) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
         // A fresh copy for each line, so nothing SnapToSegment does to it carries over to the
         // next.
         TPoint probe = point;
         const TPoint to = extends() ? l.extension : l.end;
         if (SnapToSegment(probe, l.start.x, l.start.y, to.x, to.y))
+            return kAidHitBody;
+        // Only up to end: the extension is dotted and never wide.
+        if (isOnWideLine(point, l.start, l.end, paintedWidth(i, extends(), m_lineWidth)))
             return kAidHitBody;
     }
     return kAidHitNone;
@@ -102,6 +146,7 @@
 {
     if (!isDrawable())
         return false;
+    // Only the regression takes the tool's width; paintedWidth tells HitTest the same.
     DrawLine(dc, m_lines[0].start, m_lines[0].end, m_color, m_lineWidth);
     DrawDotLine(dc, m_lines[1].start, m_lines[1].end, m_color);
     DrawDotLine(dc, m_lines[2].start, m_lines[2].end, m_color);
@@ -113,6 +158,7 @@
 {
     if (!isDrawable())
         return false;
+    // All three take the tool's width up to their ends; paintedWidth tells HitTest the same.
     for (int i : {1, 2, 0})
         DrawLine(dc, m_lines[static_cast<size_t>(i)].start, m_lines[static_cast<size_t>(i)].end, m_color, m_lineWidth);
     // The dots begin where the solid part ends.
